A simulation script has no way to run the same steps several times: a sequence such as a click followed by a wait must be written out once per pass, which makes longer scripts tedious to write and easy to get wrong. Let a script enclose steps between `repeat COUNT` and `end-repeat`, with COUNT from 1 to 1000, and have them act as if written that many times. Blocks need not nest. A bad count, a nested, empty or unclosed block, a stray `end-repeat`, and a set-up line other than `ini` inside a block should be refused with the line number.

ParseScript goes over the text once. Set-up verbs write into the Script, and step lines each become one Step, appended in the order written. The step list is therefore exactly as long as the script's list of step lines. A sequence that should happen twenty times has to stand in the file twenty times, and changing one coordinate in it means changing twenty lines consistently. The need comes from that one-to-one relation, not from anything a Step cannot express.

I see two ways to add repetition. One is a new kind of step that the session interprets as a loop. That would need a new StepKind, new fields in Step and control flow in whatever runs the steps. The other is to expand the block while parsing, so that the Script holds ordinary steps only. I prefer the second. The Script is already a flat list, a block is purely a matter of how the script is written, and the code that runs a Script then needs no knowledge of it.

The parser has to remember three things while a block is open: the line of the `repeat`, the index in script.steps where the block begins, and the count. A small struct in the anonymous namespace, held in a std::optional, covers this, and an empty optional means that no block is open. At `end-repeat`, the steps from the stored index up to the end of the vector are the body, and the first pass is already in place. Only count minus one further passes have to be appended.

For the copying, inserting a range of a vector into that same vector is not allowed, so a plain insert with the vector's own iterators is out. Appending one element at a time is fine, because push_back must work even when its argument is an element of the vector. If the body has a given length, the next step to append is always the one that lies that length before the current end. This reads its own earlier copies once the first body is used up, and the order comes out right without a temporary vector.

Take a script with `wait 10`, then `repeat 3`, `click 5,5`, `wait 20` and `end-repeat`. When the block closes, script.steps holds 3 steps and the block starts at index 1, so its length is 2 and 4 more steps are needed. They are copied from indices 1, 2, 3 and 4 in turn, and the result is 7 steps: the first wait, then click and wait three times. Under the present lines, `repeat 3` matches no set-up verb and falls through to the branch for steps, where it probably ends as an unknown command. The same effect takes 7 written lines.

The order check needs attention. Today it refuses `screen`, `host`, `mixer` and the other listed set-up verbs only when script.steps is not empty. If `repeat 3` is the first line after the set-up and `screen 800x600` follows it, the step list is still empty, so that check alone would accept the line and set the screen once, although it stands inside a block. I therefore let an open block count as well. The existing message, that the verb belongs before the first step, still tells the writer what to do.

`ini` is deliberately different: it is handled before that check and may follow steps. I leave that alone, so an `ini` line inside a block is accepted and contributes its setting once, because only steps are copied. Since this could surprise someone, the comment at the top of the file should say so.

I do not support nesting. Nested counts multiply, and a few short lines could ask for an enormous step list. With a single level and a count of at most 1000, the list grows by at most a factor of 1000 over what is written. A count of 0 is refused, since it would silently discard steps that someone wrote, while a count of 1 is harmless and leaves the steps as they are. ParseNumber fills an unsigned count, so `-5` is refused as well.

The remaining mistakes should fail loudly through Fail. An `end-repeat` with no open block is an error, and so is a block that holds no steps, which also keeps the copy length above zero. A block still open when the text ends can only be noticed after the loop. By then the current line number points at the last line, so I report the line of the `repeat`, which is where the writer has to look.

Tests should pin down the 7-step example including its order, a count of 1, and steps that follow a closed block and appear once. They should also cover counts of 0, 1000 and 1001, a second `repeat` inside a block, an empty block, a stray `end-repeat`, and a missing `end-repeat` reported at its opening line. Two more cases matter for the order check: `screen` straight after `repeat` must throw, and an `ini` line inside a block must add one entry to iniLines. Each copied step keeps the text of its source line, so a report will show the same line once per pass, which seems right to me.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a simulation script into a Script in one pass over its lines. Each line is
  * split into a verb and its arguments: set-up verbs write straight into the Script, the others
- * fill a Step that is appended in the order written. Once there is a step, set-up verbs other than
- * ini are refused. The small parsers only return false and leave the wording to ParseScript, which
- * reports through Fail, so the first bad line ends the parse and the caller gets no partial
- * Script.
+ * fill a Step that is appended in the order written. The steps between repeat and end-repeat are
+ * copied until they stand there as often as asked, so the Script itself knows nothing of blocks;
+ * an ini line inside a block is taken once. Once there is a step or an open block, set-up verbs
+ * other than ini are refused. The small parsers only return false and leave the wording to
+ * ParseScript, which reports through Fail, so the first bad line ends the parse and the caller
+ * gets no partial Script.
  */
 #include "tools/sim/sim_script.h"
 
@@ -60,10 +62,29 @@
   return true;
 }
 
+// Blocks do not nest, so this also bounds how far a script can grow beyond what is written.
+constexpr std::uint32_t kMaxRepeats = 1000;
+
+// A repeat whose end-repeat has not been read yet.
+struct RepeatBlock {
+  std::size_t line = 0;       // where the repeat stands, for error messages
+  std::size_t firstStep = 0;  // index of the first step of the block
+  std::uint32_t count = 0;
+};
+
+// Copies the steps of the block, which reach to the end of steps, until they stand there
+// block.count times. The next step to append is always the one a block length before the end.
+void RepeatSteps(std::vector<Step>& steps, const RepeatBlock& block) {
+  const std::size_t length = steps.size() - block.firstStep;
+  for (std::size_t missing = length * (block.count - 1); missing > 0; --missing)
+    steps.push_back(steps[steps.size() - length]);
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text, const std::string& baseFolder) {
   Script script;
+  std::optional<RepeatBlock> repeat;
   std::istringstream lines{std::string(text)};
   std::string raw;
   std::size_t number = 0;
@@ -99,9 +120,11 @@
       script.iniLines.emplace_back(rest);
       continue;
     }
-    if (!script.steps.empty() && (verb == "screen" || verb == "host" || verb == "host-title" ||
-                                  verb == "host-refuses-children" || verb == "mixer" ||
-                                  verb == "skin" || verb == "unwritable-folder" || verb == "free"))
+    // An open block counts as well, even while it holds no step yet.
+    if ((!script.steps.empty() || repeat) &&
+        (verb == "screen" || verb == "host" || verb == "host-title" ||
+         verb == "host-refuses-children" || verb == "mixer" || verb == "skin" ||
+         verb == "unwritable-folder" || verb == "free"))
       Fail(number, "'" + verb + "' belongs before the first step");
     if (verb == "screen") {
       need(1);
@@ -156,6 +179,22 @@
     } else if (verb == "unwritable-folder") {
       need(0);
       script.unwritableFolder = true;
+    } else if (verb == "repeat") {
+      need(1);
+      if (repeat)
+        Fail(number, "'repeat' inside the block of line " + std::to_string(repeat->line));
+      RepeatBlock block;
+      block.line = number;
+      block.firstStep = script.steps.size();
+      if (!ParseNumber(args[0], block.count) || block.count == 0 || block.count > kMaxRepeats)
+        Fail(number, "expected repeat COUNT, from 1 to " + std::to_string(kMaxRepeats));
+      repeat = block;
+    } else if (verb == "end-repeat") {
+      need(0);
+      if (!repeat) Fail(number, "'end-repeat' without 'repeat'");
+      if (script.steps.size() == repeat->firstStep) Fail(number, "no steps to repeat");
+      RepeatSteps(script.steps, *repeat);
+      repeat.reset();
     } else {
       // Steps.
       Step step;
@@ -242,6 +281,8 @@
       script.steps.push_back(step);
     }
   }
+  // Reported at the repeat, since the end of the text says nothing about which block is open.
+  if (repeat) Fail(repeat->line, "'repeat' without 'end-repeat'");
   return script;
 }
 
